In the dial gate, the rules for a router's standing are written out field by field wherever they apply. Clearing it is spelled out for an answered collection and again for a moved router. Recording a failure is spelled out for a dial and again for a collection. A fact missed in one copy would leave a stale reason beside a fresh count. The judgement of a failed dial is also buried among these assignments, and creating a missing map entry is written twice. We want each of these rules stated once, with counts, waits, error texts and results exactly as today.

A router's standing consists of five facts in `routerState`: `failures`, `retryAt`, `lastError`, `loginRefused` and `notResolved`. The present code handles them one assignment at a time. `NoteCollection` resets all five when `noAnswer` is null, and `Locate` repeats the same five resets when a router that already has a place moves. `dialled` writes all five after a counted failure, `NoteCollection` writes them again for a collection without an answer, and `RouterStanding` reads them one by one into `Standing`.

The copies agree today, so this is not a wrong result but a fragile structure. The fields only make sense together: `loginRefused` and `notResolved` describe the failure whose text is in `lastError`. If a sixth fact joined them and one reset missed it, a router that answered would have zero failures and still carry a reason from an earlier one. Nothing in the compiler would point at the forgotten line.

The obvious shortcut is to assign a fresh `routerState{}` when the standing is cleared, and it is wrong. The same struct holds `work`, the number of marks held, and `where`, the router's place. Suppose a router has `failures` 3 and `work` 1 when its collection gets an answer. The present lines leave `work` at 1, whereas a whole-struct reset would make it 0 while the mark is still held. The clearing rule therefore has to touch the five standing fields and leave the other two alone, and a comment should say so.

The tidiest data model would be a nested struct for the five fields, so that clearing is one assignment. That means changing the private part of the class declaration, as would new private member functions. I prefer to keep the declaration as it is, because the problem lies entirely in the function bodies. Helpers in the anonymous namespace are enough.

Those helpers face one obstacle: `routerState` is a private nested type, so a free function cannot name it in its signature. A function template that deduces the type can still take a reference to it, because access is checked on names and the helper never writes that name. I therefore make `setStanding`, `clearStanding` and `standingAt` small templates over the state type. The cost is a slightly less direct signature, which is acceptable for three short functions next to each other.

`setStanding` takes the count, the time of the next try and a `FailureNote` with the text and the two flags. `clearStanding` calls it with zero, a zero duration and an empty note, so a reset cannot cover fewer fields than a record does. With the note as one value, both failure paths pass the text and its flags together. `standingAt` builds the `Standing` for the schedule beside them, so the writing and the reading of the five fields sit together.

A dial that succeeds stays as it is. It sets only `rs.retryAt` to the present time and deliberately keeps the count, because a router may take connections and then say nothing. That is neither a reset nor a record, so forcing it through `setStanding` would mean passing the old values back in and would hide the point of the branch.

The other tangled part is the decision in `dialled`. It mixes two questions: what a failure says of the router, and what to do about it. I separate the first into `judge`, which takes the error and the number of marks and returns one of three verdicts: nothing learnt, an extra session refused, or no answer. `dialled` then switches over the verdict. An enum suits this better than two booleans, since the three cases exclude each other and the names say what each one means.

The order of the tests inside `judge` matters. The fault of the agent's own host comes first, so an error that is also a closed connection still teaches nothing. The extra session requires `work` above 1, a close by the peer, no refused login and no passed deadline. For example, with `work` at 2 and a connection reset that carries no login mark, the present lines return the `kRefusedExtraSession` error and leave the count alone, and the new lines do the same. With `work` at 1, the same error falls through in both versions and counts as one more failure.

Here is a collection with values. Take the default bounds, where the wait is 30 s doubled for each further failure, and a jitter of zero. A router has `failures` 2, the collection began with `failuresBefore` 2, and `roundStart` is at 100 s. The present lines set `failures` to 3 and `retryAt` to 220 s. The new lines compute the same 3 into a local, derive the 120 s wait from it and store both through `setStanding`. If a dial during that collection has already raised the count to 3, `std::max` still gives 3 and not 4.

The back-off must be computed from the new count, not the old one. The present code gets this right by updating `rs.failures` before it calls `jitteredBackoff`. Since `setStanding` stores everything at the end, I compute the new count first as a named local and pass that same value both to the back-off and to the store. Using `rs.failures` in the back-off call instead would silently shorten the wait by one step, so this is the spot to review most carefully. `jitteredBackoff` is still called once per counted failure, so a given jitter source is consumed at the same rate.

The lookup that makes a missing entry is the same kind of duplication on a smaller scale. `Acquire` does it for `hosts_` and `routerAt` does it for `routers_`, each with a find followed by an emplace. One template, `entryAt`, serves both maps and still builds the `std::string` key only when the entry is absent, which `operator[]` would not manage from a `std::string_view`. `RouterStanding` must keep its plain find, because asking about an unknown router returns an empty standing and should not create an entry.

Locking needs no change. The helpers take no lock and read no clock: `now()` and `jitteredBackoff` are still called in the member functions, which hold `mu_` at that point. I state this in the comment above the helpers, so that nobody calls them from outside the lock later. Callers such as the collector, which uses `Locate`, `RouterStanding` and `NoteCollection`, see the same signatures and the same values.

Because the outcome is meant to be identical, the existing tests of the gate are the main safeguard, and they should pass unchanged. If I were to pin one thing more, it would be that a router with a held mark, moved by `Locate` after a failure, has an empty standing and still reports its mark through `WorkOn`. A second useful check is that an answered collection after an unresolved name clears both `NotResolved` and `LastError`. Both hold under the present lines as well, so they guard the rule and not this particular arrangement.

@@ -11,6 +11,72 @@
 
 uint64_t seed() {
   return static_cast<uint64_t>(std::random_device{}()) << 32 ^ std::random_device{}();
+}
+
+// The rules of the gate's books follow. They neither lock nor read a clock: the caller holds the
+// gate's lock and brings the times. The state's type is private to the gate, hence deduced.
+
+// The entry of key, made when the map has none yet.
+template <class Map>
+typename Map::mapped_type& entryAt(Map& entries, std::string_view key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) {
+    it = entries.emplace(std::string(key), typename Map::mapped_type{}).first;
+  }
+  return it->second;
+}
+
+// What a standing keeps of the last failure.
+struct FailureNote {
+  std::string text;
+  bool loginRefused = false;
+  bool notResolved = false;
+};
+
+// Replaces the whole standing. The router's place and its marks are no part of it and stay.
+template <class RouterState>
+void setStanding(RouterState& rs, int failures, base::Duration retryAt, FailureNote last) {
+  rs.failures = failures;
+  rs.retryAt = retryAt;
+  rs.lastError = std::move(last.text);
+  rs.loginRefused = last.loginRefused;
+  rs.notResolved = last.notResolved;
+}
+
+// No failure on record, and due at once.
+template <class RouterState>
+void clearStanding(RouterState& rs) {
+  setStanding(rs, 0, base::Duration{0}, {});
+}
+
+// The standing as the collector's schedule reads it at the given time.
+template <class RouterState>
+DialGate::Standing standingAt(const RouterState& rs, base::Duration now) {
+  return {.Failures = rs.failures,
+          .RetryIn = rs.retryAt - now,
+          .LastError = rs.lastError,
+          .LoginRefused = rs.loginRefused,
+          .NotResolved = rs.notResolved};
+}
+
+// What a failed dial says of the router.
+enum class Verdict {
+  kNothing,       // the agent's own host ran short
+  kExtraSession,  // it answers, but refused one session too many
+  kNoAnswer,      // one more failure in a row
+};
+
+// work: the marks held on the router, the dialling one included.
+Verdict judge(const base::Error& failure, int work) {
+  if (base::IsHostFault(failure)) return Verdict::kNothing;
+  // Closed before the login while other work of the agent holds a connection to it: a router
+  // that allows fewer sessions than the agent opened, answering all the same. A time-out or a
+  // refused login never counts as that.
+  if (work > 1 && base::IsClosedByPeer(failure) && !base::IsLoginRefused(failure) &&
+      !base::IsDeadlineExceeded(failure)) {
+    return Verdict::kExtraSession;
+  }
+  return Verdict::kNoAnswer;
 }
 
 }  // namespace
@@ -63,9 +129,7 @@
   base::Duration wait_for{0};
   {
     std::lock_guard lk(mu_);
-    auto it = hosts_.find(host);
-    if (it == hosts_.end()) it = hosts_.emplace(std::string(host), hostState{}).first;
-    hostState& hs = it->second;
+    hostState& hs = entryAt(hosts_, host);
     const base::Duration t = now();
     wait_for = hs.nextAllowed - t;
     const base::Duration slot = wait_for > base::Duration::zero() ? hs.nextAllowed : t;
@@ -85,9 +149,7 @@
 }
 
 DialGate::routerState& DialGate::routerAt(std::string_view router) {
-  auto it = routers_.find(router);
-  if (it == routers_.end()) it = routers_.emplace(std::string(router), routerState{}).first;
-  return it->second;
+  return entryAt(routers_, router);
 }
 
 std::optional<base::Error> DialGate::dialled(std::string_view router, const base::Error* failure) {
@@ -99,22 +161,22 @@
     rs.retryAt = now();
     return std::nullopt;
   }
-  // The agent's own host ran short: nothing learnt of the router.
-  if (base::IsHostFault(*failure)) return std::nullopt;
-  // Closed before the login while other work of the agent holds a connection to it: a router
-  // that allows fewer sessions than the agent opened, answering all the same. A time-out or a
-  // refused login never counts as that.
-  if (rs.work > 1 && base::IsClosedByPeer(*failure) && !base::IsLoginRefused(*failure) &&
-      !base::IsDeadlineExceeded(*failure)) {
-    base::Error refused(kRefusedExtraSession);
-    refused.WithPayload(RefusedExtraSession{});
-    return refused;
-  }
-  rs.failures++;
-  rs.retryAt = now() + jitteredBackoff(rs.failures);
-  rs.lastError = failure->message();
-  rs.loginRefused = base::IsLoginRefused(*failure);
-  rs.notResolved = base::IsNotResolved(*failure);
+  switch (judge(*failure, rs.work)) {
+    case Verdict::kNothing:
+      return std::nullopt;
+    case Verdict::kExtraSession: {
+      base::Error refused(kRefusedExtraSession);
+      refused.WithPayload(RefusedExtraSession{});
+      return refused;
+    }
+    case Verdict::kNoAnswer:
+      break;
+  }
+  const int failures = rs.failures + 1;
+  setStanding(rs, failures, now() + jitteredBackoff(failures),
+              {.text = failure->message(),
+               .loginRefused = base::IsLoginRefused(*failure),
+               .notResolved = base::IsNotResolved(*failure)});
   return std::nullopt;
 }
 
@@ -122,11 +184,7 @@
   std::lock_guard lk(mu_);
   auto it = routers_.find(router);
   if (it == routers_.end()) return {};
-  return Standing{.Failures = it->second.failures,
-                  .RetryIn = it->second.retryAt - now(),
-                  .LastError = it->second.lastError,
-                  .LoginRefused = it->second.loginRefused,
-                  .NotResolved = it->second.notResolved};
+  return standingAt(it->second, now());
 }
 
 void DialGate::NoteCollection(std::string_view router, int failuresBefore,
@@ -137,32 +195,21 @@
   // The old box's outcome says nothing of the new one.
   if (!where.empty() && !rs.where.empty() && where != rs.where) return;
   if (noAnswer == nullptr) {
-    rs.failures = 0;
-    rs.retryAt = base::Duration{0};
-    rs.lastError.clear();
-    rs.loginRefused = false;
-    rs.notResolved = false;
+    clearStanding(rs);
     return;
   }
-  rs.failures = std::max(rs.failures, failuresBefore + 1);
+  const int failures = std::max(rs.failures, failuresBefore + 1);
   // From the round's start, so that a wait of n periods ends before the round n periods on.
-  rs.retryAt = roundStart + jitteredBackoff(rs.failures);
-  rs.lastError = *noAnswer;
-  rs.loginRefused = loginRefused;
-  rs.notResolved = notResolved;
+  setStanding(rs, failures, roundStart + jitteredBackoff(failures),
+              {.text = *noAnswer, .loginRefused = loginRefused, .notResolved = notResolved});
 }
 
 void DialGate::Locate(std::string_view router, std::string_view where) {
   std::lock_guard lk(mu_);
   routerState& rs = routerAt(router);
   if (rs.where == where) return;
-  if (!rs.where.empty()) {
-    rs.failures = 0;
-    rs.retryAt = base::Duration{0};
-    rs.lastError.clear();
-    rs.loginRefused = false;
-    rs.notResolved = false;
-  }
+  // It moved: a new box, of which nothing is known yet.
+  if (!rs.where.empty()) clearStanding(rs);
   rs.where = std::string(where);
 }
 
